In `prepare_chunk`, the code that works out an op's own parameter words sits inside the loop that tracks sizes and assembles blocks. It is a long switch that fills a word list declared outside it and also changes the header's `pad` partway through. That makes it hard to see which words and which `pad` a given op ends up with, and easy to get either wrong when an op needs special treatment. Separate working out an op's words from assembling its block, and make the `pad` rule readable in one place. Blocks, error texts and the order of errors must stay the same.

The loop body in `prepare_chunk` does two jobs at once. It assembles a parameter block from a header, some words and an output size, and it also decides, op by op, what those words are. The second job is a switch on `op.kind()` that writes into a `words` vector declared above it and, for two kinds, into `header.pad` as well. To know what a block contains, I have to follow two mutable locals through every case.

The `pad` handling is the most awkward part. The header is built with 0 in its last field, then `Autocontrast` and `Equalize` each overwrite that field with the same expression, `third != nullptr`. Only the first of them has a comment explaining it. For `Equalize` that assignment is the whole case, so nothing states outright that the op has no words of its own; it follows only from `words` having started empty.

I want one function that answers a single question: which words does this op add to its block? I call it `op_words`, and it returns either the vector or the error. Each case then returns its own result instead of mutating shared state and breaking out. `Equalize` returns an empty vector explicitly, which says what the present code only implies.

The function could instead return a small struct holding both the words and `pad`. I decide against that because `pad` depends only on the op's kind and on whether a third image exists, and it can never fail. It fits better next to the header, as one expression covering both kinds, and the header can then be `const` and complete from the moment it is built. The price is that those two kinds are named once in the loop and once in the switch, which I accept because the rule becomes a single statement with a comment.

The condition on the kind has to stay. Setting `pad` whenever `third` is non-null would be shorter, but today the default case leaves `pad` at 0 even when the op has a third image. An op such as `CompositeModule`, which carries a mask of its own, would then get a different header, and its shader probably does not expect that. So the expression requires both a third image and one of the two kinds.

Two examples show that the results hold. For an `Autocontrast` on a 4 by 4 image with mode code 2 and a valid mask, the present code starts with the header 4, 4, 2, 0, assigns the four rank words and then sets `pad` to 1. The new code builds the header as 4, 4, 2, 1 directly and gets the same four words from `op_words`. For a `Contrast` with a midpoint of 128, both versions take the registry's words and append 128, with `pad` at 0. Without a midpoint, both return the same `value_error` text before asking the registry for anything.

Error order matters because the first failure is what the caller receives. The words are still worked out after the preceding checks in the loop body and before the block's word limit is tested, so an op that would fail in more than one way reports the same error as before. I leave the limit test in the loop, since it concerns the block and not the op: up to 58 words pass, and 59 give the internal error. It only needs to read the count through the result object.

The function is `static` because nothing outside this source file needs it, and the signature of `prepare_chunk` does not move. The chunk execution code and the batch routing tests call `prepare_chunk` directly, and those calls compile and behave as they do now. I also include `<utility>` and `<vector>` directly, since the new function names `std::vector` in its own signature and moves an error out of a result.

Existing tests should pass untouched. If I add coverage, it should pin the parts that are easiest to disturb: `pad` is 1 for `Autocontrast` and `Equalize` with a mask and 0 without one, `pad` stays 0 for another op that has a third image, and the word right after the registry's words in a `Contrast` block is the midpoint. An `Equalize` block should also have its output width and height immediately after the four header words, which confirms that the op contributes none of its own.

@@ -2,6 +2,8 @@
 // header, the op's words, the output size), after checking each output against
 // the pixel limit and the working buffers' capacity.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vellum/checked_dims.hpp"
 #include "vellum/compute/pool_gpu/batch.hpp"
@@ -10,6 +12,32 @@
 namespace vellum::compute::pool_gpu {
 
 using pipeline::OpKind;
+
+// The words an op on a w x h image adds to its block, between the header and the output size.
+// `third` is the op's third image, or null. Errors: those of autocontrast_words, and a Contrast
+// without its midpoint.
+static VlmResult<std::vector<std::uint32_t>> op_words(const PipelineOp& op, std::uint32_t w, std::uint32_t h,
+                                                      const DynamicImage* third,
+                                                      std::optional<std::uint8_t> contrast_midpoint) {
+    switch (op.kind()) {
+        case OpKind::Autocontrast: {
+            auto ranks = autocontrast_words(op.as<PipelineOp::Autocontrast>().cutoff, w, h, third);
+            if (!ranks) return std::unexpected(std::move(ranks).error());
+            return std::vector<std::uint32_t>(ranks->begin(), ranks->end());
+        }
+        // Equalize has no words of its own, only the header's pad.
+        case OpKind::Equalize: return std::vector<std::uint32_t>{};
+        case OpKind::Contrast: {
+            if (!contrast_midpoint)
+                return std::unexpected(VlmError::value_error("GPU Contrast is missing its scalar midpoint"));
+            std::vector<std::uint32_t> words = registry::extract_params(op);
+            // The midpoint is appended after the registry's words.
+            words.push_back(*contrast_midpoint);
+            return words;
+        }
+        default: return registry::extract_params(op);
+    }
+}
 
 // Walks the ops in order and builds one block per op, with each op's output size becoming the next
 // op's input size. The first failure returns an error, and the blocks built so far are dropped.
@@ -41,32 +69,18 @@
         }
         // The header holds the op's input size. The output size is passed separately to
         // make_param_block.
-        gpu::ParamsHeader header{w, h, mode_code, 0};
-        std::vector<std::uint32_t> words;
-        switch (op.kind()) {
-            case OpKind::Autocontrast: {
-                auto ranks = autocontrast_words(op.as<PipelineOp::Autocontrast>().cutoff, w, h, third);
-                if (!ranks) return std::unexpected(std::move(ranks).error());
-                words.assign(ranks->begin(), ranks->end());
-                // pad records whether a third image was supplied.
-                header.pad = third != nullptr;
-                break;
-            }
-            case OpKind::Equalize: header.pad = third != nullptr; break;
-            case OpKind::Contrast:
-                if (!contrast_midpoint)
-                    return std::unexpected(VlmError::value_error("GPU Contrast is missing its scalar midpoint"));
-                words = registry::extract_params(op);
-                // The midpoint is appended after the registry's words.
-                words.push_back(*contrast_midpoint);
-                break;
-            default: words = registry::extract_params(op); break;
-        }
+        // For Autocontrast and Equalize, pad records whether a third image was supplied. It is 0
+        // for every other op.
+        const std::uint32_t pad =
+            third != nullptr && (op.kind() == OpKind::Autocontrast || op.kind() == OpKind::Equalize);
+        const gpu::ParamsHeader header{w, h, mode_code, pad};
+        const auto words = op_words(op, w, h, third, contrast_midpoint);
+        if (!words) return std::unexpected(words.error());
         // The op's words must leave six words of the block free.
-        if (words.size() + 6 > gpu::PARAM_BLOCK_WORDS)
+        if (words->size() + 6 > gpu::PARAM_BLOCK_WORDS)
             return std::unexpected(VlmError::internal_error("GPU operation '" + std::string(op.key()) +
                                                             "' has more parameter words than a block holds"));
-        blocks.push_back(gpu::make_param_block(header, words, ow, oh));
+        blocks.push_back(gpu::make_param_block(header, *words, ow, oh));
         // The next op reads this op's output size.
         w = ow, h = oh;
     }
